The timing rules of TTween are exercised almost entirely with float tweens. TTween<int> is a separate instantiation that truncates its values, so a mistake that shows only there in a repeat, a yoyo pass or a finish could go unnoticed.

Run the existing checks of zero-length tweens, delays, repeats, yoyo, loop delays, late frames, endless tweens, finish, stop and clock wrap for both value types. Also cover int truncation on a reversed pass, an int tween over the full int range, a loop delay before a repeat, finish with an even yoyo count, and a reversed pass across the wrap. Existing checks must stay as strict as they are.

The recording helper, SFloatTween, is tied to one value type. Its constructor takes floats, its setter lambda takes a float, values is a std::vector<float> and the tween member is a TTween<float>. Every test that builds an SFloatTween therefore checks the float instantiation and says nothing about the int one.

That matters because TTween<T> is explicitly instantiated for int and for float, and convert is specialised for each. The int version truncates toward zero and the float version rounds to the nearest float. The pass logic is probably the same template code for both, but what reaches the setter is not, and a later change could easily special-case one type without these tests noticing.

The simplest remedy would be to copy the timing tests with an int helper beside the float one. That doubles the text and invites the two copies to drift apart. I prefer to make the helper a template, STween<T>, and to run the timing tests through GoogleTest's typed tests, so that one body states the rule and each value type gets its own named run. The new fixture TTweenPasses carries no state. It exists because a typed suite needs a class template, and the suite name TTween is already used by plain TEST cases.

The awkward part of the helper is at. It returns NAN when the setter was not called, and the tests rely on NAN being unequal to everything, so an update that sets nothing cannot pass an EXPECT_EQ by accident. An int has no such value. If at returned T, I would need a sentinel int, and any int I picked could also be a legitimate tween value.

So at returns a double for both types. A double represents every 32-bit int and every float exactly, which means that no recorded value changes on the way out, and NAN keeps its present meaning. A comparison such as EXPECT_EQ(t.at(1750), 25.0f) still works as written, because the float literal is promoted to double. For that reason I can leave most expected values alone.

There is a small trap in the return statement. In a conditional expression that mixes an int with NAN, which is a float, the common type is float, and a float cannot hold every int. The recorded value would be rounded before it became a double, and the full-range int case would then fail at INT_MAX even though the setter had received exactly that value. An explicit static_cast<double> on values.back() avoids this.

I keep SFloatTween as an alias for STween<float>, so a float-only test can go on using the name. For those tests the only difference is the return type of at, and a float promoted to double still equals the same float literal promoted to double.

The delay test is the one whose expected value depends on the type. At 2499 the pass is 999 ms old out of 1000, so the raw value is 99.9. Today the test builds a float tween and expects 99.9f. With the typed version the expectation is static_cast<TypeParam>(99.9), which is still 99.9f for float and becomes 99 for int. I also check there that done is still false, since the comment above that line says that only 2500 ends the tween.

Whole-number expectations need no such treatment. With from 0 and to 100 over 1000 ms, 250 ms gives 25, and a reversed pass gives 75 at the same age. Both types can show these values exactly, so the repeat, yoyo and late-frame tests only need the typed header and the templated helper. In the yoyo test the last member of SCase becomes a TypeParam, with whole-number initialisers, because a float literal inside braces would be a narrowing conversion for int.

Int truncation deserves its own case on the way back, where the value is computed from the swapped ends. Take a tween from 0 to 255 with yoyo 1, first updated at 1000. At 2251 the reversed pass is 251 ms old, and 255 minus 64.005 is 190.995. Truncation gives 190 where rounding would give 191, and the mirrored tween to -255 gives -190 where a floor would give -191. I read these through at instead of comparing the whole values vector, because the point is the value shown after each update.

The full-range case goes from INT_MIN to INT_MAX. The difference between those ends does not fit in an int, so the case depends on from and to being held as doubles, which TTween does. Half way through, the value is -0.5, which truncates to 0, and the end of the reversed pass must return to exactly INT_MIN.

For the passes themselves I add two combinations. The existing loop-delay test uses yoyo, where the pause shows 100 because the ends are swapped. Before a repeat nothing is swapped, so the pause must show 0 at 2000 and at 2400, and the second pass then runs from 2500 to 3500. The other combination starts a yoyo tween 1000 ms before 0xFFFFFF00, so that the clock wraps 256 ms into the reversed pass. It should show 75 just before the wrap and 25 after it.

The finish test covers only yoyo 1, where the final value is 0. An implementation that always jumped back to from for any yoyo would satisfy it. Running the same body for yoyo 1 and yoyo 2 pins the parity: finishing at 1300 must set 0 in the first case and 100 in the second. The check that finish sets exactly one value stays, and a later update must set nothing and report done. The test gets a broader name, since an odd count is no longer its only subject.

Two practical points remain. The converted tests now run under TTweenPasses with a type index, so anyone who filters on the old TTween names for them has to adjust the filter. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which the project probably has, but it is worth confirming. No production code is involved, and the new expectations follow from the documented rules for passes, pauses, truncation and the wrapping clock.

@@ -17,31 +17,42 @@
 namespace velmora {
 namespace {
 
-// A float tween whose setter records what it receives, and which counts its finish function's runs.
-struct SFloatTween {
-    // The lambdas capture this, so an SFloatTween must stay where it was built; values and the
+// A tween of T whose setter records what it receives, and which counts its finish function's runs.
+template <typename T>
+struct STween {
+    // The lambdas capture this, so an STween must stay where it was built; values and the
     // counters are declared before tween, so they exist when tween is made.
-    SFloatTween(float from, float to, unsigned duration, unsigned delay)
-        : tween([this](float v) { values.push_back(v); }, from, to, duration, delay) {
+    STween(T from, T to, unsigned duration, unsigned delay)
+        : tween([this](T v) { values.push_back(v); }, from, to, duration, delay) {
         tween.setOnFinish([this] { ++finishes; });
     }
-    // The value shown after an update at now, or NAN when the setter was not called.
-    float at(unsigned now) {
+    // The value shown after an update at now, or NAN when the setter was not called. A double
+    // holds every int and every float exactly, so it serves both value types.
+    double at(unsigned now) {
         size_t before = values.size();
         done = tween.update(now);
         // NAN marks an update that set nothing, which no recorded value equals, so tests check it
-        // with isnan.
-        return values.size() > before ? values.back() : NAN;
-    }
-
-    std::vector<float> values;
+        // with isnan. Without the cast an int would pass through float, the type of NAN.
+        return values.size() > before ? static_cast<double>(values.back()) : NAN;
+    }
+
+    std::vector<T> values;
     int finishes = 0;
     bool done = false;
-    TTween<float> tween;
+    TTween<T> tween;
 };
 
-TEST(TTween, ZeroLengthTweenShowsFromThenFinishesAtTo) {
-    SFloatTween t(3.0f, 9.0f, 0, 0);
+using SFloatTween = STween<float>;
+
+// The rules of timing and ending hold for both value types, so their tests run once for each.
+template <typename T>
+class TTweenPasses : public ::testing::Test {};
+
+using ValueTypes = ::testing::Types<float, int>;
+TYPED_TEST_SUITE(TTweenPasses, ValueTypes);
+
+TYPED_TEST(TTweenPasses, ZeroLengthTweenShowsFromThenFinishesAtTo) {
+    STween<TypeParam> t(3, 9, 0, 0);
     EXPECT_EQ(t.at(1000), 3.0f);
     EXPECT_FALSE(t.done);
     // A zero-length tween needs a later frame to end: a second update at its starting time only
@@ -56,14 +67,15 @@
     EXPECT_EQ(t.finishes, 1);
 }
 
-TEST(TTween, DelayShowsFromUntilThePassBegins) {
-    SFloatTween t(0.0f, 100.0f, 1000, 500);
+TYPED_TEST(TTweenPasses, DelayShowsFromUntilThePassBegins) {
+    STween<TypeParam> t(0, 100, 1000, 500);
     EXPECT_EQ(t.at(1000), 0.0f);  // starts at 1500
     EXPECT_EQ(t.at(1500), 0.0f);
     EXPECT_EQ(t.at(1750), 25.0f);
-    // The pass began at 1500, so 2499 is 999 of its 1000 ms, giving 99.9; only 2500 itself gives
-    // 100 and ends the tween.
-    EXPECT_EQ(t.at(2499), 99.9f);
+    // The pass began at 1500, so 2499 is 999 of its 1000 ms, giving 99.9, or 99 as an int; only
+    // 2500 itself gives 100 and ends the tween.
+    EXPECT_EQ(t.at(2499), static_cast<TypeParam>(99.9));
+    EXPECT_FALSE(t.done);
     EXPECT_EQ(t.at(2500), 100.0f);
     EXPECT_TRUE(t.done);
     EXPECT_EQ(t.tween.start, 1500u);
@@ -88,6 +100,34 @@
     down.update(1501);  // -127.755
     // Both values are truncated toward zero, so -127.755 gives -127, not the floor -128.
     EXPECT_EQ(values, (std::vector<int>{0, 127, 0, -127}));
+}
+
+TEST(TTween, IntTweenTruncatesReversedPassesToo) {
+    STween<int> up(0, 255, 1000, 0);
+    STween<int> down(0, -255, 1000, 0);
+    up.tween.yoyo = 1;
+    down.tween.yoyo = 1;
+    up.at(1000);
+    down.at(1000);
+    // 251 ms into the reversed pass: 255 - 64.005 = 190.995, which rounding would make 191, and
+    // its mirror image -190.995, whose floor is -191.
+    EXPECT_EQ(up.at(2251), 190);
+    EXPECT_EQ(down.at(2251), -190);
+    EXPECT_EQ(up.at(3000), 0);
+    EXPECT_EQ(down.at(3000), 0);
+    EXPECT_TRUE(up.done);
+    EXPECT_TRUE(down.done);
+}
+
+TEST(TTween, IntTweenCrossesTheWholeIntRange) {
+    // The change from INT_MIN to INT_MAX does not itself fit in an int.
+    STween<int> t(INT_MIN, INT_MAX, 1000, 0);
+    t.tween.yoyo = 1;
+    EXPECT_EQ(t.at(1000), INT_MIN);
+    EXPECT_EQ(t.at(1500), 0);  // -0.5
+    EXPECT_EQ(t.at(2000), INT_MAX);
+    EXPECT_EQ(t.at(3000), INT_MIN);
+    EXPECT_TRUE(t.done);
 }
 
 TEST(TTween, IntValuesBeyondTheIntRangeAreClamped) {
@@ -106,8 +146,8 @@
     EXPECT_EQ(values, (std::vector<int>{INT_MIN, INT_MIN}));
 }
 
-TEST(TTween, RepeatRunsFurtherPassesFromTheBeginning) {
-    SFloatTween t(0.0f, 100.0f, 1000, 0);
+TYPED_TEST(TTweenPasses, RepeatRunsFurtherPassesFromTheBeginning) {
+    STween<TypeParam> t(0, 100, 1000, 0);
     t.tween.repeat = 2;
     EXPECT_EQ(t.at(1000), 0.0f);
     EXPECT_EQ(t.at(1500), 50.0f);
@@ -121,14 +161,14 @@
     EXPECT_EQ(t.finishes, 1);
 }
 
-TEST(TTween, YoyoRunsBackAndForthAndEndsWhereTheLastPassEnds) {
+TYPED_TEST(TTweenPasses, YoyoRunsBackAndForthAndEndsWhereTheLastPassEnds) {
     struct SCase {
         int yoyo;
-        float last;
+        TypeParam last;
     };
-    for (SCase c : {SCase{1, 0.0f}, SCase{2, 100.0f}}) {
+    for (SCase c : {SCase{1, 0}, SCase{2, 100}}) {
         SCOPED_TRACE(c.yoyo);
-        SFloatTween t(0.0f, 100.0f, 1000, 0);
+        STween<TypeParam> t(0, 100, 1000, 0);
         t.tween.yoyo = c.yoyo;
         t.at(1000);
         EXPECT_EQ(t.at(1250), 25.0f);
@@ -143,8 +183,8 @@
     }
 }
 
-TEST(TTween, RepeatPassesComeBeforeTheReversedOnes) {
-    SFloatTween t(0.0f, 100.0f, 1000, 0);
+TYPED_TEST(TTweenPasses, RepeatPassesComeBeforeTheReversedOnes) {
+    STween<TypeParam> t(0, 100, 1000, 0);
     t.tween.repeat = 1;
     t.tween.yoyo = 1;
     t.at(1000);
@@ -155,8 +195,25 @@
     EXPECT_TRUE(t.done);
 }
 
-TEST(TTween, LoopDelayShowsTheNextPassesStartBetweenPasses) {
-    SFloatTween t(0.0f, 100.0f, 1000, 0);
+TYPED_TEST(TTweenPasses, LoopDelayShowsFromAgainBeforeARepeat) {
+    STween<TypeParam> t(0, 100, 1000, 0);
+    t.tween.repeat = 1;
+    t.tween.loopDelay = 500;
+    t.at(1000);
+    EXPECT_EQ(t.at(1750), 75.0f);
+    // A repeat swaps nothing, so the pause shows 0 and not the 100 the first pass ran to.
+    EXPECT_EQ(t.at(2000), 0.0f);
+    EXPECT_EQ(t.at(2400), 0.0f);
+    EXPECT_FALSE(t.done);
+    EXPECT_EQ(t.at(2750), 25.0f);
+    EXPECT_EQ(t.tween.start, 2500u);
+    EXPECT_EQ(t.at(3500), 100.0f);
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.finishes, 1);
+}
+
+TYPED_TEST(TTweenPasses, LoopDelayShowsTheNextPassesStartBetweenPasses) {
+    STween<TypeParam> t(0, 100, 1000, 0);
     t.tween.yoyo = 1;
     t.tween.loopDelay = 500;
     t.at(1000);
@@ -169,8 +226,8 @@
     EXPECT_TRUE(t.done);
 }
 
-TEST(TTween, FrameLaterThanAWholePassRestartsThePassCleanly) {
-    SFloatTween t(0.0f, 100.0f, 1000, 0);
+TYPED_TEST(TTweenPasses, FrameLaterThanAWholePassRestartsThePassCleanly) {
+    STween<TypeParam> t(0, 100, 1000, 0);
     t.tween.repeat = -1;
     t.at(1000);
     // 200 ms behind: the next pass has run 200 ms.
@@ -184,9 +241,9 @@
     EXPECT_EQ(t.at(4600), 10.0f);
 }
 
-TEST(TTween, EndlessTweensOnlyEndByFinish) {
+TYPED_TEST(TTweenPasses, EndlessTweensOnlyEndByFinish) {
     for (bool endlessYoyo : {false, true}) {
-        SFloatTween t(0.0f, 100.0f, 100, 0);
+        STween<TypeParam> t(0, 100, 100, 0);
         (endlessYoyo ? t.tween.yoyo : t.tween.repeat) = -1;
         for (unsigned now = 1000; now < 100000; now += 16) {
             t.at(now);
@@ -194,7 +251,7 @@
         }
         // finish sets to as it stands at that moment; the second finish sets nothing and does not
         // run the finish function again.
-        float last = static_cast<float>(t.tween.to);
+        TypeParam last = static_cast<TypeParam>(t.tween.to);
         t.tween.finish();
         t.tween.finish();
         EXPECT_EQ(t.values.back(), last);
@@ -204,22 +261,31 @@
     }
 }
 
-TEST(TTween, FinishDuringAnOddYoyoEndsAtTheStart) {
-    SFloatTween t(0.0f, 100.0f, 1000, 0);
-    t.tween.yoyo = 1;
-    t.at(1000);
-    t.at(1300);
-    size_t before = t.values.size();
-    t.tween.finish();
-    ASSERT_EQ(t.values.size(), before + 1);
-    // finish gives the end of the last pass; with yoyo 1 that pass runs back to from, so 0 is set
-    // although the forward pass stood at 30.
-    EXPECT_EQ(t.values.back(), 0.0f);
-    EXPECT_EQ(t.finishes, 1);
-}
-
-TEST(TTween, StopEndsWithoutValueOrFinishFunction) {
-    SFloatTween t(0.0f, 100.0f, 1000, 0);
+TYPED_TEST(TTweenPasses, FinishDuringAYoyoEndsWhereTheLastPassWouldEnd) {
+    struct SCase {
+        int yoyo;
+        TypeParam last;
+    };
+    for (SCase c : {SCase{1, 0}, SCase{2, 100}}) {
+        SCOPED_TRACE(c.yoyo);
+        STween<TypeParam> t(0, 100, 1000, 0);
+        t.tween.yoyo = c.yoyo;
+        t.at(1000);
+        t.at(1300);
+        size_t before = t.values.size();
+        t.tween.finish();
+        ASSERT_EQ(t.values.size(), before + 1);
+        // finish gives the end of the last pass; with yoyo 1 that pass runs back to from, so 0 is
+        // set although the forward pass stood at 30, and with yoyo 2 it runs forward to 100.
+        EXPECT_EQ(t.values.back(), c.last);
+        EXPECT_EQ(t.finishes, 1);
+        EXPECT_TRUE(std::isnan(t.at(1400)));
+        EXPECT_TRUE(t.done);
+    }
+}
+
+TYPED_TEST(TTweenPasses, StopEndsWithoutValueOrFinishFunction) {
+    STween<TypeParam> t(0, 100, 1000, 0);
     t.at(1000);
     t.tween.stop();
     size_t before = t.values.size();
@@ -229,8 +295,23 @@
     EXPECT_EQ(t.finishes, 0);
 }
 
-TEST(TTween, RunsAcrossTheWrapOfTheFrameClock) {
-    SFloatTween t(0.0f, 100.0f, 1000, 0);
+TYPED_TEST(TTweenPasses, ReversedPassRunsAcrossTheWrapOfTheFrameClock) {
+    STween<TypeParam> t(0, 100, 1000, 0);
+    t.tween.yoyo = 1;
+    // The first pass ends at 0xFFFFFF00, so the clock wraps 256 ms into the reversed one.
+    unsigned begin = 0xFFFFFF00u - 1000;
+    EXPECT_EQ(t.at(begin), 0.0f);
+    EXPECT_EQ(t.at(begin + 1000), 100.0f);
+    EXPECT_EQ(t.at(begin + 1250), 75.0f);  // 6 ms before the wrap
+    EXPECT_EQ(t.at(begin + 1750), 25.0f);  // past the wrap
+    EXPECT_FALSE(t.done);
+    EXPECT_EQ(t.at(begin + 2000), 0.0f);
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.finishes, 1);
+}
+
+TYPED_TEST(TTweenPasses, RunsAcrossTheWrapOfTheFrameClock) {
+    STween<TypeParam> t(0, 100, 1000, 0);
     unsigned begin = 0xFFFFFF00u;
     EXPECT_EQ(t.at(begin), 0.0f);
     // begin + 500 lies past the wrap, yet the elapsed time is still 500 ms, which unsigned
